The tests in this file repeat themselves in two ways. Two of them build the same stand-in for an already running instance by hand, with its lock, its listener and its show counter. Checks that some output holds or lacks a text spell out a search and compare positions, and several of them do not print the output when they fail, so the failure explains little. Please state both things once. A failed presence check should show the text it looked for and the output it searched. What each test verifies must stay the same.

Two patterns are written out again and again in these tests. The first is the scene in which another instance already runs: a data folder, a held `platform::InstanceLock`, an atomic counter and a `platform::ShowWindowListener` that increments it. The second is the question whether some output contains a text, asked as `EXPECT_NE(x.find(y), std::string::npos)` or as its `EXPECT_EQ` counterpart for absence.

The scene costs six statements in both `ASecondStartWhileOneRunsShowsTheFirstAndEndsWithOne` and `OnADisplayTheSecondStartsBoxEndsAtOnceOnAStopSignalWithOne`. They also share two file names, `/.instance.lock` and `/.show_window.sock`. Only the first test explains that the lock path must match what the child derives from its LOCALAPPDATA, although the second test depends on it just as much. Someone who changes one copy can easily miss the other, and the result would be a child that finds a free lock.

The text checks have a more practical weakness. When such a check fails, gtest prints the two compared values, and for a missing text both are `std::string::npos`. That says nothing about the output, so most checks append `<< r.err` or similar by hand. The check for "Another instance of Morvane is already running! Exiting." in the worker's output does not, nor does the matching `[Watchdog]` check on the supervisor. The check that "starting" is absent prints only its fixed remark.

An example shows the difference. Suppose that `worker.err` is "[ERROR] main: lock lost". Today the "Another instance" check fails with npos on both sides, and the reader has to rerun the program to learn what it wrote. With a helper that reports for itself, the same failure names the text it looked for and then prints "[ERROR] main: lock lost" below it. The verdict is the same, but the failure can now be understood from the test report alone.

I therefore want a `contains` function that returns `testing::AssertionResult` instead of a plain `bool`. gtest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, so one function serves both directions. The message has to be filled in the success case as well: for a text that should be absent, finding it is the failure, and the searched output is just as useful then.

A ready-made substring matcher from gmock would be the obvious alternative. This file includes only gtest, though, and I would have to check whether the test target links gmock at all. A few lines on top of `AssertionResult` need nothing new and keep the message in my hands. A macro would also work, but a function is easier to read and takes its arguments as ordinary strings, `NO_DISPLAY_TEXT` included.

For the scene I prefer a small class, `RunningInstance`, built from a `Program`. A function that returned the three objects would be awkward, because `InstanceLock` and `ShowWindowListener` both delete their copy operations, and the listener's callback refers to the counter. As members of one object they stay at a fixed address for the whole test. The deleted copies also make the class itself impossible to copy, so a callback that captures `this` cannot be left pointing at another object.

Member order matters here. `on_show` runs on the listener's own thread, so the counter must outlive the listener. Today `shown` is declared before `listener`, which guarantees that. I keep the order lock, counter, listener inside the class, so the listener is destroyed first and the lock last, exactly as the local variables are now.

Taking the lock and binding the socket can fail, and a constructor cannot use `ASSERT_TRUE` to end the test that calls it. So the constructor only creates the data folder, and a separate `start` does the rest. Two separate assertions currently reveal which half failed by their line number, and a plain `bool` from `start` would lose that. I return an `AssertionResult` that names the lock or the listener and adds the error text that `try_acquire` and `start` can supply through their pointer argument. For a lock held by someone else that text may probably be empty, but the prefix still says where the setup stopped.

The wait for show requests moves into the class as `was_shown`, which takes the expected count. It keeps the equality comparison and the `test::wait_until` limit. In the second-start test the worker's run has to bring the counter to 1 and the supervisor's run to 2. With `first.was_shown(1)` and then `first.was_shown(2)` on the same object, the counter still accumulates across both runs, so the comment about the count reaching 2 remains correct.

In the test of the trade database, three checks differ only in the word they search for: "Sanitizer", "SEGV" and "runtime error". A loop over those words is shorter and loses nothing, since the message of `contains` names the word that was found. For an `err` that holds "SEGV on unknown address", the second pass fails and quotes "SEGV" with the full output, while the other two pass. The same test calls `logs_of(prog)` in each of its two log checks and again in their failure messages. The process has ended by then, so one read into a local `log` is enough, and both checks then look at the same text.

Not every search should change. In the first-run test, `first` holds the position of `NO_DISPLAY_TEXT`, and the following search starts at `first + 1` to detect a repeat. That check needs the position, which `contains` does not give, so I leave it alone. The loop over the restored settings lines is similar: its position `at` sets `last`. Only its check that `line` holds `tag` is a plain presence question, and there the new message also tells which level and logger were expected, where today only the line is printed.

Two absence checks carry an explanation of their own: "an application process was started" and "the start went on without the lock". Those remarks say what the failure means, which the generic message cannot, so they stay attached. Checks on exit codes also keep their `<< worker.err` and `<< r.err`, because they compare numbers and gtest knows nothing about the output there.

No new test case is called for, because the tests themselves are what changes. What has to hold is that every text searched for, every expected code and every expected count is the same as before, and that each presence or absence keeps its direction: `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. Swapping one of them would be the likeliest slip, so I want to compare each pair with care. The helpers use only what the file already includes, so no further header is needed.

@@ -127,6 +127,46 @@
   QString _display;
 };
 
+// Whether `text` holds `part`. The result carries both in either case, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and everything that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Plays the instance that already runs in the data folder of a Program: holds the lock and counts
+// the show requests that arrive.
+class RunningInstance {
+ public:
+  // The paths must match the ones the child derives from its LOCALAPPDATA, or the child would take
+  // a free lock and start.
+  explicit RunningInstance(const Program& prog)
+      : _lock(prog.data + "/.instance.lock"), _listener(prog.data + "/.show_window.sock", [this] { ++_shown; }) {
+    fs::create_directories(prog.data);
+  }
+
+  // A failure says which half could not be set up.
+  testing::AssertionResult start() {
+    std::string error;
+    if (!_lock.try_acquire(&error)) return testing::AssertionFailure() << "instance lock: " << error;
+    if (!_listener.start(&error)) return testing::AssertionFailure() << "show window listener: " << error;
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the show requests since the start number `times`.
+  bool was_shown(int times) {
+    return test::wait_until([&] { return _shown.load() == times; });
+  }
+
+ private:
+  platform::InstanceLock _lock;
+  // Before the listener, whose thread counts here until it is destroyed.
+  std::atomic<int> _shown{0};
+  platform::ShowWindowListener _listener;
+};
+
 TEST(Program, CleanupCredentialsDeletesTheSecretsWithoutAQtApplication) {
   Program prog;
   fs::create_directories(prog.data);
@@ -143,49 +183,38 @@
 
 TEST(Program, ASecondStartWhileOneRunsShowsTheFirstAndEndsWithOne) {
   Program prog;
-  fs::create_directories(prog.data);
-  // The path must match the one the child derives from its LOCALAPPDATA, or the child would take a
-  // free lock and start.
-  platform::InstanceLock first(prog.data + "/.instance.lock");
-  ASSERT_TRUE(first.try_acquire());
-  std::atomic<int> shown{0};
-  platform::ShowWindowListener listener(prog.data + "/.show_window.sock", [&] { ++shown; });
-  ASSERT_TRUE(listener.start());
+  RunningInstance first(prog);
+  ASSERT_TRUE(first.start());
 
   ProgramRun worker = prog.run({"--worker"});
   EXPECT_EQ(worker.code, 1) << worker.err;
-  EXPECT_NE(worker.err.find("[ERROR] main"), std::string::npos) << worker.err;
-  EXPECT_NE(worker.err.find("Another instance of Morvane is already running! Exiting."), std::string::npos);
-  EXPECT_TRUE(test::wait_until([&] { return shown.load() == 1; }));
+  EXPECT_TRUE(contains(worker.err, "[ERROR] main"));
+  EXPECT_TRUE(contains(worker.err, "Another instance of Morvane is already running! Exiting."));
+  EXPECT_TRUE(first.was_shown(1));
 
   // Without arguments the program is the supervisor. It has to find the lock taken by itself and
   // ask the first instance to show, which brings the count to 2, without starting a worker: a
   // worker's first log line would contain "starting".
   ProgramRun supervisor = prog.run({});
   EXPECT_EQ(supervisor.code, 1) << supervisor.err;
-  EXPECT_NE(supervisor.err.find("[Watchdog] Another instance of Morvane is already running! Exiting."),
-            std::string::npos);
-  EXPECT_EQ(supervisor.err.find("starting"), std::string::npos) << "an application process was started";
-  EXPECT_TRUE(test::wait_until([&] { return shown.load() == 2; }));
+  EXPECT_TRUE(contains(supervisor.err, "[Watchdog] Another instance of Morvane is already running! Exiting."));
+  EXPECT_FALSE(contains(supervisor.err, "starting")) << "an application process was started";
+  EXPECT_TRUE(first.was_shown(2));
 }
 
 TEST(Program, OnADisplayTheSecondStartsBoxEndsAtOnceOnAStopSignalWithOne) {
   XServer x;
   if (x.display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
   Program prog;
-  fs::create_directories(prog.data);
-  platform::InstanceLock first(prog.data + "/.instance.lock");
-  ASSERT_TRUE(first.try_acquire());
-  std::atomic<int> shown{0};
-  platform::ShowWindowListener listener(prog.data + "/.show_window.sock", [&] { ++shown; });
-  ASSERT_TRUE(listener.start());
+  RunningInstance first(prog);
+  ASSERT_TRUE(first.start());
 
   auto p = prog.start({}, "xcb", x.display());
   std::string seen;
   // The signal is sent only after this line and the show request, so that it meets a program
   // already past its lock check.
   ASSERT_TRUE(wait_for_output(*p, "[Watchdog] Another instance of Morvane is already running! Exiting.", seen)) << seen;
-  EXPECT_TRUE(test::wait_until([&] { return shown.load() == 1; }));
+  EXPECT_TRUE(first.was_shown(1));
   // The "Already Running" box waits for a click; the stop must not.
   ASSERT_EQ(p->state(), QProcess::Running);
   ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
@@ -199,8 +228,8 @@
   Program prog;
   ProgramRun worker = prog.run({"--worker"});
   EXPECT_EQ(worker.code, NO_DISPLAY_EXIT_CODE) << worker.err;
-  EXPECT_NE(worker.err.find(NO_DISPLAY_TEXT), std::string::npos) << worker.err;
-  EXPECT_EQ(worker.err.find("Disclaimer declined"), std::string::npos) << worker.err;
+  EXPECT_TRUE(contains(worker.err, NO_DISPLAY_TEXT));
+  EXPECT_FALSE(contains(worker.err, "Disclaimer declined"));
 
   // The supervisor does not start it again: the message comes once.
   ProgramRun supervisor = prog.run({});
@@ -210,9 +239,8 @@
   // Searching again from just behind the first hit finds a repeat. A restarted worker would print
   // the text once more.
   EXPECT_EQ(supervisor.err.find(NO_DISPLAY_TEXT, first + 1), std::string::npos) << supervisor.err;
-  EXPECT_NE(supervisor.err.find("[Watchdog] The application needs a display for its first run (code 3). Not restarting."),
-            std::string::npos)
-      << supervisor.err;
+  EXPECT_TRUE(contains(supervisor.err,
+                       "[Watchdog] The application needs a display for its first run (code 3). Not restarting."));
 }
 
 TEST(Program, AStopSignalWhileTheDisclaimerIsOpenIsAStopAndNoDecline) {
@@ -228,8 +256,8 @@
   // together.
   seen += r.err;
   EXPECT_EQ(r.code, 0) << seen;
-  EXPECT_NE(seen.find("Stop requested by signal"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("Disclaimer declined"), std::string::npos) << seen;
+  EXPECT_TRUE(contains(seen, "Stop requested by signal"));
+  EXPECT_FALSE(contains(seen, "Disclaimer declined"));
 }
 
 // Every file of the data folder's logs, one after the other.
@@ -263,16 +291,15 @@
   EXPECT_EQ(r.code, 1) << r.err;
   // An exit code of 1 alone could also come from a sanitizer's abort. These three texts would
   // appear in its report on standard error.
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("SEGV"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  for (const char* sign : {"Sanitizer", "SEGV", "runtime error"}) EXPECT_FALSE(contains(r.err, sign));
   const std::string cause = "Services could not be built: ";
-  EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("unable to open database file"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, cause));
+  EXPECT_TRUE(contains(r.err, "unable to open database file"));
   // The cause must also reach the log file, since a user who started the program without a
   // terminal sees no standard error.
-  EXPECT_NE(logs_of(prog).find("[CRITICAL] main"), std::string::npos) << logs_of(prog);
-  EXPECT_NE(logs_of(prog).find(cause), std::string::npos) << logs_of(prog);
+  const std::string log = logs_of(prog);
+  EXPECT_TRUE(contains(log, "[CRITICAL] main"));
+  EXPECT_TRUE(contains(log, cause));
 }
 
 TEST(Program, ALockFileThatCannotBeCreatedIsSaidSoAndIsNoOtherInstance) {
@@ -284,14 +311,13 @@
   fs::create_directories(lock);  // a folder where the file belongs
   ProgramRun r = prog.run({"--worker"});
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("[ERROR] main"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Instance lock unavailable (cannot create lock file " + lock + ": Is a directory). Exiting."),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "[ERROR] main"));
+  EXPECT_TRUE(
+      contains(r.err, "Instance lock unavailable (cannot create lock file " + lock + ": Is a directory). Exiting."));
   // Failing to create the lock is not the same as finding it held; a message about another
   // instance would send the user looking for one that does not exist.
-  EXPECT_EQ(r.err.find("Another instance"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Services"), std::string::npos) << "the start went on without the lock";
+  EXPECT_FALSE(contains(r.err, "Another instance"));
+  EXPECT_FALSE(contains(r.err, "Services")) << "the start went on without the lock";
 }
 
 // The settings load before the log exists; a damaged file restored from its
@@ -327,7 +353,7 @@
       // 90 are taken.
       const auto begin = log.rfind('\n', at);
       const std::string line = log.substr(begin == std::string::npos ? 0 : begin + 1, at - begin);
-      EXPECT_NE(line.find(tag), std::string::npos) << line;
+      EXPECT_TRUE(contains(line, tag));
       last = at + 1;
     }
     // Once: the start that loaded them wrote them, and the repaired file says nothing more.
